The error log tests cover failing runs that compete for the log, and a lock on it that outlasts a run's patience. A lock released in time has no test of its own, so a run that gave up too early could go unnoticed. Please pin down that such a run waits, exits with 1 and adds its entry after what the lock holder wrote.

The comment above `TheWaitForTheLogsLockIsBounded` describes one end of the behaviour: while another process holds the log's lock, a failing run gives up after a few seconds, unlogged. That describes only a lock that is kept. A run that gave up at the first refusal would be bounded too, so a bound alone does not show that any waiting happens. Runs that fail at the same time probably meet each other's locks, but whether one really has to wait there depends on scheduling. I want a case in which the wait is certain and ends well.

The test itself takes the lock on an empty `KORVELT.ERR` before the program starts. A directory in place of `INDEX.TLQ` makes the run fail, so it has something to log. `runProgram` blocks until the program ends, so it has to run beside the test body. I choose `std::async` over a bare `std::thread` because `runProgram` can throw `ChildFailure`: the future hands that exception to the test through `get()`, whereas an exception leaving a thread function would end the whole test program. `wait_for` on the same future also serves as the pause, and its `timeout` result shows that the run has not finished while the lock is held.

The pause is 500 milliseconds, well below the few seconds after which a run gives up. On a very slow machine the program might not reach the lock within that time. The test would then prove less, but it would not fail for that reason, because the run would find the lock free and log as usual. Before releasing the lock I also check that the log is still empty, which catches a program that writes without holding the lock.

While it still holds the lock, the test writes a 25-byte entry, `Error 61 in line 880` with five trailing spaces. The run must then add `Error 75 in line 851` behind it, which `logEntries` returns as two trimmed entries, and exit with 1. If a run fixed its write position while the log was empty, it would write at offset 0 and leave only its own entry. If it gave up at once, `wait_for` would return `ready` and the second entry would be missing. `FileSystem::openLog` is documented to wait for the exclusive lock before it returns the descriptor, so the expected order follows from that contract.

I release with an explicit `LOCK_UN` before closing. A `flock` lock belongs to the open file description, which a forked child shares until it calls exec, so closing the test's descriptor alone would not always free the lock. After the run has started I use only `EXPECT` checks, so that no early return skips the release. The test needs `<chrono>` and `<future>`, and no other test has to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -59,6 +61,30 @@
             EXPECT_TRUE(std::regex_match(log.substr(at, 25), entry)) << log.substr(at, 25);
         }
     }
+}
+
+// A lock that another process lets go in time only delays a failing run: it waits, then adds its
+// entry after whatever was written to the log meanwhile.
+TEST(ErrorLogTest, ALockReleasedInTimeOnlyDelaysTheEntry) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "INDEX.TLQ");  // the run fails
+    dir.write("KORVELT.ERR", "");
+    const int log = ::open((dir.path() / "KORVELT.ERR").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(log, 0);
+    ASSERT_EQ(::flock(log, LOCK_EX), 0);
+    std::future<ProgramRun> run = std::async(std::launch::async, [&] { return runProgram(dir); });
+    // Far shorter than the time after which a run gives up, so the run must still be waiting.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(dir.read("KORVELT.ERR"), "");
+    // Written under the lock: a run that chose its place in the log before it had the lock would
+    // overwrite this entry.
+    const std::string other = "Error 61 in line 880     ";
+    EXPECT_EQ(::write(log, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    // Unlocked explicitly, since closing frees the lock only once no child shares the descriptor.
+    EXPECT_EQ(::flock(log, LOCK_UN), 0);
+    ::close(log);
+    EXPECT_EQ(run.get().status, 1);
+    EXPECT_THAT(logEntries(dir), ElementsAre("Error 61 in line 880", "Error 75 in line 851"));
 }
 
 // Another process holding a lock on the log must not keep a failing run, which holds the
